Give annotations a usable place when their Appearance has no Boundary, or one without a size. Today such an annotation ends up with an empty rectangle at the origin or at the stated corner, even though the objects drawn inside say where they are. Code that asks where the annotation is gets no answer from that. The place should then be the area that those objects cover together, both when annotations are read in full and when only their heads are. Nothing may move on the page, and a Boundary that has a size must keep counting as it does now.

The place of an annotation comes from one attribute today. headOf takes the Appearance child and stores Values::box of its Boundary in annotation.appearance.boundary. Values::box returns a null rectangle for a text that is not four numbers, so a missing or malformed Boundary gives a rectangle at 0, 0 without width or height. No other source is tried, although each object inside the Appearance normally has a Boundary of its own.

An annotation with such a rectangle has content but no area. MarkAnnotation.cpp works with the result of heads, and a search for the annotation under a point can never succeed with a null rectangle. Painting probably clips a group to its boundary as well, in which case the annotation would not be visible at all. That second effect still has to be checked in the painter, but the first one is reason enough, because the file contains the information and we ignore it.

The obvious remedy is to unite the boundaries of the objects inside. It has a trap, though. Object::placement() multiplies the matrix by a translation to the corner of the boundary, so the corner is also the origin for everything inside. If I only replaced the null rectangle by the united one, every object would move right and down by the distance of that new corner from the old origin.

The matrix of the same Object solves this. It leads from object coordinates to those of the boundary, so a translation by the negative corner of the drawn area cancels what the new boundary adds. The alternative is a rectangle that begins at the old origin and reaches to the far corner of the objects. It needs no matrix, but it would claim a large empty part of the page for a small mark near the bottom, and it would cut off objects with negative coordinates.

Take an Appearance without Boundary that holds a PathObject at "20 30 40 5" and a TextObject at "20 36 50 6". Now the boundary is 0, 0 with no size, and placement() is the identity. With the new code the boundary is x 20, y 30, width 50 and height 12, and the matrix translates by -20 and -30. Together with the translation to the corner, placement() is the identity again, so both objects remain where they are.

A Boundary such as "100 50 0 0" is a separate case, because QRectF::isNull() only looks at width and height. Its corner still counts as the origin of the objects and must not get lost. With one PathObject at "2 3 10 4", the boundary becomes x 102, y 53, width 10 and height 4, and the matrix translates by -2 and -3. placement() is then a translation by 100 and 50, which is what it is today. A Boundary with a width but no height is not null, so it is taken as stated.

I want to compute the area from the XML elements and not from the Objects that annotationOf reads. heads never reads the content, so an area taken from Objects would exist in one of the two results only, and the same annotation would have two different places. headOf serves both ways of reading, so the new place belongs there. Walking the children and reading one attribute of each is little work, and it happens only when the stated Boundary has no size.

Inside the Appearance, four elements count as objects: TextObject, PathObject, ImageObject and CompositeObject. Other children, such as lists of actions, must not contribute. A PageBlock needs more care, since it usually has no Boundary and merely groups other objects. Without a size of its own it contributes the area of what it contains, and with one it contributes its own rectangle. ObjectReader probably treats a block with a Boundary as a group in the same sense, which should be confirmed there.

Uniting is safe for the odd rectangles. QRectF ignores a null operand, so an object without a Boundary neither pulls the area towards the origin nor empties it. A horizontal line with a width and no height is not null and does contribute. If no object has a size, the drawn area is null, and the annotation keeps the stated rectangle and an identity matrix, as it does now.

Faults need attention, because Values::box throws one for numbers above the limits. heads drops the whole list of a page when a Fault reaches it. At the moment a broken value on an object inside an appearance does not matter there, since headOf never looks at it. If the new lookup let that Fault through, one bad object would cost the heads of every annotation on its page. I therefore catch it around the lookup and fall back to the stated rectangle. A Fault from the Boundary of the Appearance itself still passes through as before, and annotationOf still hands the content to objects.readAll, whose faults I leave alone.

One consequence reaches beyond reading. The appearance of such an annotation now has a matrix that is not the identity, and its boundary does not begin at the origin of its objects. Code that writes a changed boundary back into the file, for instance after the annotation is moved, has to take that offset into account. I have to check whether AnnotationWriter does anything of the kind with these annotations. The comment in annotationOf should say how the coordinates of the content relate to the boundary, so that nobody takes them to be relative to its corner.

Tests should pin down both examples, with the boundary and with placement(), since placement() is what guarantees that nothing moves. Further cases are a PageBlock around the objects, an Appearance without any sized object, and a Boundary with a size, which must give the same rectangle and an identity matrix. A list in which one object has a number above the limits should still yield all of its heads. It is also worth comparing the place from heads with the one from read for the same list.

@@ -7,9 +7,18 @@
 #include "ofd/Fault.h"
 #include "ofd/Values.h"
 
+#include <QTransform>
+
 namespace Ofd {
 
 namespace {
+
+/** Whether an element inside of an appearance is an object, which has a Boundary of its own. */
+bool isObject(const XmlElement &element)
+{
+    return element.is("TextObject") || element.is("PathObject") || element.is("ImageObject")
+        || element.is("CompositeObject");
+}
 
 // Keeps the parameters in file order, duplicates included. The result is empty when there is no
 // Parameters child.
@@ -22,6 +31,54 @@
     for (const XmlElement &parameter : list->children)
         parameters.append({parameter.attribute("Name"), parameter.text});
     return parameters;
+}
+
+/**
+ * The area that the objects inside cover together, in the coordinates of @p parent. Null if none
+ * of them has a size.
+ */
+QRectF drawnArea(const XmlElement &parent)
+{
+    QRectF area;
+    for (const XmlElement &element : parent.children) {
+        const bool isBlock = element.is("PageBlock");
+        if (!isBlock && !isObject(element))
+            continue;
+        const QRectF stated = Values::box(element.attribute("Boundary"));
+        // Most blocks only group their objects and state no place. Then the objects count.
+        if (isBlock && stated.isNull())
+            area |= drawnArea(element).translated(stated.topLeft());
+        else
+            area |= stated;
+    }
+    return area;
+}
+
+/**
+ * The place of an appearance, as an object without content. If the Boundary is missing or has no
+ * size, the place is the area of the objects inside.
+ */
+Object frameOf(const XmlElement &appearance)
+{
+    Object frame;
+    frame.boundary = Values::box(appearance.attribute("Boundary"));
+    if (!frame.boundary.isNull())
+        return frame;
+    QRectF drawn;
+    // A broken value of one object must not cost the heads of the whole page, so the appearance
+    // keeps what it states.
+    try {
+        drawn = drawnArea(appearance);
+    } catch (const Fault &) {
+        return frame;
+    }
+    if (drawn.isNull())
+        return frame;
+    // The corner of the boundary is also the origin of the objects. The matrix takes back by how
+    // much it moves here, so that they stay where they are on the page.
+    frame.boundary = drawn.translated(frame.boundary.topLeft());
+    frame.matrix = QTransform::fromTranslate(-drawn.x(), -drawn.y());
+    return frame;
 }
 
 /** An annotation with the place of its appearance, but without its content. */
@@ -40,11 +97,10 @@
     annotation.isPrinted = element.flag("Print", true);
     // By default all would be read-only, but the writers that do not say so do not mean it.
     annotation.isReadOnly = element.flag("ReadOnly", false);
-    const XmlElement *appearance = element.child("Appearance");
-    // Only the boundary is read here. The drawn content is left to annotationOf, so heads stays
+    // Only the place is found here. The drawn content is left to annotationOf, so heads stays
     // cheap.
-    if (appearance)
-        annotation.appearance.boundary = Values::box(appearance->attribute("Boundary"));
+    if (const XmlElement *appearance = element.child("Appearance"))
+        annotation.appearance = frameOf(*appearance);
     return annotation;
 }
 
@@ -52,7 +108,8 @@
 {
     Annotation annotation = headOf(element);
     // The appearance's objects are read with a default Style and kept in a shared Group as the
-    // content.
+    // content. They keep the coordinates that the file gives them; the matrix from headOf leads
+    // from those to the boundary, which may have been found from the objects.
     if (const XmlElement *appearance = element.child("Appearance")) {
         const Objects inside = objects.readAll(*appearance, Style());
         annotation.appearance.content = Group{std::make_shared<const Objects>(inside)};
